When the function given to `run_with_stack` throws, the exception leaves the thread it runs on and ends the whole process, so the caller gets no chance to react. `build_app_context` shields itself from this, but only for standard exceptions; anything else thrown while the context is created still kills the program without a word. An exception from the function should reach the caller of `run_with_stack` with its own type and text, as from a direct call. `build_app_context` should answer a failure whatever is thrown, with "unknown exception" as the cause for a non-standard one. Existing failure texts stay as they are.

`run_with_stack` starts a pthread whose entry point is a small lambda that calls the caller's function and returns `nullptr`. There is no handler in that lambda. An exception that leaves a thread's entry point has nowhere to go, so the C++ runtime calls `std::terminate`. The caller is waiting in `pthread_join` at that moment and never gets a `Result<>` or an exception.

`build_app_context` knows about this, because its comment says that nothing may escape the thread. It therefore puts a `try` inside the lambda it passes and writes the text into a captured `failure` string. The handler there is `catch (const std::exception& e)` only, so the comment promises more than the code does. It also means that any other user of `run_with_stack` has to remember the same precaution, although the signature gives no hint of it.

The cause sits in `run_with_stack`, so I want to solve it there. The thread's entry point should catch everything, keep it as a `std::exception_ptr`, and let the calling thread rethrow it once the join is done. The function then behaves like a direct call that merely has a larger stack, and the exception arrives with its dynamic type and its `what()` text intact. `<exception>` is already included and provides everything this needs.

The smallest alternative is a `catch (...)` beside the existing handler in `build_app_context`. That closes one hole but leaves `run_with_stack` just as dangerous for the next function passed to it. Another alternative is to turn the exception into a `Failure` inside `run_with_stack`. I reject that because `build_app_context` puts "unable to create thread with 8MiB stack: " before every failure it gets from that call. A constructor that threw would then be reported as a thread that could not be created, and telling the two apart would need a further marker in the failure.

The entry point now has to hand something back, so it needs more than the address of the function. I put a reference to the function and the `exception_ptr` into one small struct, `ThreadCall`, which lives on the stack of `run_with_stack`, and give the thread its address. The lifetime argument is the one the present comment makes for `fn`: the join keeps `run_with_stack` from returning before the thread has ended. The struct itself is not const, so the `const_cast` on the `std::function` pointer is no longer needed. The thread writes `thrown` without a lock, which is safe because the caller reads it only after `pthread_join`, and the join orders the two accesses.

The order of the steps after thread creation matters. The attributes are destroyed and the creation error is checked before the join, and the rethrow comes after it. A rethrow therefore cannot leak the attributes or leave a running thread behind. When the thread was not created, `run_with_stack` returns through `failed(error)`, and `thrown` is still null because the entry point never ran.

With that in place, `build_app_context` can do its catching on the calling thread, and the lambda shrinks to the single assignment of `context`. A standard exception gives the same text as today, the fixed sentence followed by `e.what()`. Anything else gives the same sentence with "unknown exception" as its cause, since such an object carries no description that could be read generically. The null check on `context` becomes superfluous. If the call answers ok and nothing was thrown, `std::make_unique` has completed and the pointer is set.

Take a context constructor that throws `std::bad_alloc`, whose text in the GNU library is "std::bad_alloc". Today the handler on the thread builds "the generated application context failed during its creation: std::bad_alloc", and the new handler on the caller's side builds the same string. If the constructor executes `throw 7;` instead, the present handler does not match and the process terminates. Afterwards the answer is a `Failure` with code `Failed` and the text "the generated application context failed during its creation: unknown exception".

For `run_with_stack` itself, take a function that throws `std::runtime_error("boom")`. Today that ends the process; with the new lines the caller can catch a `std::runtime_error` whose `what()` is "boom". An empty `std::function` behaves the same way: the call throws `std::bad_function_call` on the thread, which is fatal now and becomes an ordinary exception for the caller. A function that returns normally leaves `thrown` null, and the answer is still an ok `Result<>`.

Two side effects deserve a thought. A standard exception raised on the calling thread inside the `try`, for instance while an error text is being put together, would now be reported as a failed creation. That is slightly imprecise, but it still stops start-up with a message. Also, a function that called `pthread_exit` would run into the `catch (...)`, and glibc aborts when its forced unwinding is swallowed. Such a function makes no sense under a helper that promises to run it to its end, so I accept that.

The existing tests already ask for an absurd stack of half the address range and check whether the function ran, and that path keeps its behaviour. New tests should pin down that a `std::runtime_error` thrown by the function reaches the caller with its type and text, that a thrown `int` arrives as an `int`, and that a later call to `run_with_stack` still works. The failing constructor is harder to provoke, since `build_app_context` takes no parameters, so its two handlers probably have to be checked by reading. The comment at the top of the source speaks of a constructor that throws a standard exception, so it has to be widened as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the application context on a thread with an explicit stack size, fills the command table,
  * and runs the setup and second-launch steps. build_app_context goes through run_with_stack and
- * turns both a thread that cannot start and a constructor that throws a standard exception into a
- * Failure. setup_app puts the store in place before it handles files, links or the window.
+ * turns both a thread that cannot start and a constructor that throws, whatever it throws, into a
+ * Failure. run_with_stack itself passes on to its caller what the given function throws. setup_app
+ * puts the store in place before it handles files, links or the window.
  */
 #include "lib/startup.h"
 
@@ -24,6 +25,29 @@
 
 namespace vendrix::shell {
 
+namespace {
+
+// One call made on a thread of its own: the function to run and what it threw, if anything.
+struct ThreadCall {
+  const std::function<void()>& fn;
+  // Written by the thread without a lock, which works because it is read only after the join.
+  std::exception_ptr thrown = nullptr;
+
+  // The thread's entry point; arg is the ThreadCall. An exception that left it would end the
+  // whole process, so every one is kept for the thread that waits.
+  static void* run(void* arg) {
+    auto* call = static_cast<ThreadCall*>(arg);
+    try {
+      call->fn();
+    } catch (...) {
+      call->thrown = std::current_exception();
+    }
+    return nullptr;
+  }
+};
+
+}  // namespace
+
 Result<> run_with_stack(std::size_t stack_bytes, const std::function<void()>& fn) {
   // The pthread calls return their error number instead of setting errno, so it is passed in here.
   const auto failed = [](int error) {
@@ -34,39 +58,38 @@
   if (int error = pthread_attr_init(&attributes); error != 0) return failed(error);
   int error = pthread_attr_setstacksize(&attributes, stack_bytes);
   pthread_t thread;
-  if (error == 0) {
-    auto start = [](void* arg) -> void* {
-      (*static_cast<const std::function<void()>*>(arg))();
-      return nullptr;
-    };
-    // The thread gets the address of the caller's fn, not a copy; that holds because the join
-    // below keeps this call from returning before fn has ended.
-    error = pthread_create(&thread, &attributes, start, const_cast<std::function<void()>*>(&fn));
-  }
+  // The thread gets the address of call, which refers to the caller's fn and holds no copy; that
+  // works because the join below keeps this function from returning before the thread has ended.
+  ThreadCall call{fn};
+  if (error == 0) error = pthread_create(&thread, &attributes, &ThreadCall::run, &call);
   // Reached on failure as well, so the attributes are released on each path; a thread already
   // started does not need them.
   pthread_attr_destroy(&attributes);
   if (error != 0) return failed(error);
   pthread_join(thread, nullptr);
+  // As if fn had been called right here: the caller gets the exception with its type and text.
+  if (call.thrown) std::rethrow_exception(call.thrown);
   return {};
 }
 
 Result<std::unique_ptr<AppContext>> build_app_context() {
   std::unique_ptr<AppContext> context;
-  std::string failure;
-  // The thread writes context and failure by reference without a lock, which works because they
-  // are read only after it has been joined.
-  Result<> ran = run_with_stack(kContextStackBytes, [&context, &failure] {
-    // Nothing may escape the thread: report it and let start-up stop.
-    try {
-      context = std::make_unique<AppContext>();
-    } catch (const std::exception& e) {
-      failure = std::string("the generated application context failed during its creation: ") + e.what();
-    }
-  });
-  if (!ran.ok()) return Failure{FailureCode::Failed, "unable to create thread with 8MiB stack: " + ran.text()};
-  // The thread ran but left no context, so failure holds the text caught on it.
-  if (!context) return Failure{FailureCode::Failed, failure};
+  const auto creation_failed = [](const std::string& cause) {
+    return Failure{FailureCode::Failed, "the generated application context failed during its creation: " + cause};
+  };
+  // What the constructor throws on the thread arrives here: report it and let start-up stop.
+  try {
+    // The thread writes context by reference without a lock, which works because it is read only
+    // after the thread has been joined.
+    Result<> ran = run_with_stack(kContextStackBytes, [&context] { context = std::make_unique<AppContext>(); });
+    if (!ran.ok()) return Failure{FailureCode::Failed, "unable to create thread with 8MiB stack: " + ran.text()};
+  } catch (const std::exception& e) {
+    return creation_failed(e.what());
+  } catch (...) {
+    // Not a standard exception, so it brings no text of its own.
+    return creation_failed("unknown exception");
+  }
+  // The thread ran and nothing was thrown, so context is set.
   return context;
 }
 
